The message sink test always ends with no sink installed, even if one was set before it, and an exception midway leaves behind a sink that refers to a destroyed vector. The test should leave the previous sink in place however it ends, so that later messages go where they should.

MessageSinkTakesTheTexts installs a lambda that captures the local vector got by reference, shows two messages, and then calls SetMessageSink(nullptr). That cleanup has two faults. It ignores what the first SetMessageSink call returns, which is the previously installed sink, so the test does not put back the state it found. It is also an ordinary statement, so it runs only if both ShowMessage calls return normally.

Two cases show the effect. Suppose a sink A is installed before the test. Today the test ends with an empty sink, so the next message opens a modal box, which would stall an unattended run; with the new code, A is installed again. Now suppose push_back throws inside the sink. GoogleTest by default catches the exception and carries on with the next test, but the lambda is still installed and got no longer exists, so a later ShowMessage would write through a dangling reference. With the new code, unwinding restores the earlier sink first. When no sink was installed before, the result matches today's: the restored sink is empty, which brings back the message box.

I put the restore into a destructor, in a small class local to this test file. Saving the returned sink in a local variable and passing it back at the end would cure the first fault but not the second, and a try/catch would need the restore written twice. The scope object must be declared after got, because locals are destroyed in reverse order and the sink has to go before the vector does. A comment at the declaration records this. Copying must be ruled out, since a second object would restore the same sink again at the wrong time.

The comparison of got with the two expected texts stays as it is. It now runs while the sink is still installed, which is harmless because the comparison shows no message. SetMessageSink already returns what the class needs, so the library itself does not have to change.

@@ -13,6 +13,22 @@
 #include "ids.h"
 #include "message.h"
 #include "strings.h"
+
+namespace {
+
+// Installs a message sink and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class MessageSinkScope {
+ public:
+  explicit MessageSinkScope(const winui::MessageSink& sink) : previous_(winui::SetMessageSink(sink)) {}
+  ~MessageSinkScope() { winui::SetMessageSink(previous_); }
+  MessageSinkScope(const MessageSinkScope&) = delete;
+
+ private:
+  const winui::MessageSink previous_;
+};
+
+}  // namespace
 
 TEST(WinUi, StringTableAndPrompts) {
   EXPECT_EQ(winui::LoadRcString(128), "Pelix");
@@ -80,10 +96,9 @@
 
 TEST(WinUi, MessageSinkTakesTheTexts) {
   std::vector<std::string> got;
-  winui::SetMessageSink([&](const std::string& t) { got.push_back(t); });
+  // Declared after the vector that the sink refers to, so the sink is removed before the vector goes.
+  const MessageSinkScope scope([&](const std::string& t) { got.push_back(t); });
   winui::ShowMessage("Wrong Load Stage No.");
   winui::ShowMessage("two\nlines");
-  // The sink refers to the local vector, so it has to be removed before the test returns.
-  winui::SetMessageSink(nullptr);
   EXPECT_EQ(got, (std::vector<std::string>{"Wrong Load Stage No.", "two\nlines"}));
 }
